Several snake game tests pass even when the behaviour they name is broken. The resize test can find the head in the middle without any restart. No click test shows a horizontal click turning the snake. The 'a' key is only checked where it is refused. New food is compared with the head alone, and the run to the wall hangs if the game never ends. Make these tests fail when restarting, steering, food placement or the wall collision goes wrong, because a green run currently proves less than the test names promise. The game itself must stay unchanged.

The common fault in these tests is that the expected value is also what a broken game would produce. A test like that still passes after a regression, so its name promises protection that it does not give. I look at each weak check by asking which wrong behaviour would get past it, and then change the set-up or the expectation until that behaviour fails.

The resize test is the clearest case. It takes one step in a fresh game, widens the component to 400 by 647, and expects the head at `Cell(game.cols / 2, game.rows / 2)`. A new game has its head at (8, 14) moving right, so the step puts it at (9, 14). `cellSize` starts at 22.0f, and 400 divided by 22 is a little over 18, so the wider grid probably has 18 columns and its middle column is 9. With an unchanged row count the middle is (9, 14), which is exactly where the step already put the head.

So if `resized` stopped restarting the game, that expectation would probably still hold. How `updateGrid` rounds still has to be checked, but the test should not depend on that coincidence either way. I step up instead: the head goes to (8, 13) and the direction becomes (0, -1). I also give the game a score of 3 before the resize.

After the resize, a restart has to give four cells, the direction (1, 0), a score of 0 and the head in the middle. Without a restart, the direction would still be (0, -1) and the score still 3, so those two expectations fail whatever the column count turns out to be. The comment on `restart` in the header promises a snake of four cells in the middle, moving right, so I expect nothing new of the game. I also put the food in the corner first, so that the step cannot eat randomly placed food and change the body length or the score.

The click test has a similar hole. Every row starts with the direction set to (1, 0), and the only offset whose horizontal distance is larger is (-30, 5), which expects (1, 0). That is the correct result, because turning left would reverse the snake. It is also the result if the game ignores horizontal clicks completely, so the horizontal half of the rule in the test's name is never shown to work.

I could replace that row, but the refused reversal is worth keeping. Instead, each row gets its own starting direction. With the snake moving right, (-30, 5) still expects right. With the snake moving up, the same offset expects left, (-1, 0), and (30, 5) expects right. A game that ignored horizontal clicks would leave `nextDirection` at (0, -1) in both of those new rows and fail. I add (5, -30) for a clear upward click, and (5, 30) while moving up for a refused vertical reversal.

Once the rows start from different directions, the offset alone no longer identifies a failing row, since (-30, 5) and (5, 30) both appear twice. The failure message therefore has to contain the starting direction as well. Named cells for the four directions also make the table easier to read than pairs of numbers.

The key test presses up and then 'a', and confirms that the step still goes up to (8, 13). That would also hold if 'a' were not a steering key at all. I first pin that the pending direction is still up right after 'a' is refused. After the step, the last direction is up, so the same key is no longer a reversal and must be accepted. I check 'a' and the left arrow separately, setting `nextDirection` back to the current direction before each press, so that one key cannot hide a failure of the other. The next step then moves the head from (8, 13) to (7, 13), a free cell, because the body's old cells lie in row 14 and at (8, 13).

In the eating test, the food is compared only with `game.body.front()`. Food placed on one of the other four cells would pass, although `placeFood` is documented to choose a free cell. Comparing the food with every cell of the body matches that promise. Because the position is random, a broken `placeFood` would not fail on every run, but no position on the body is accepted any more.

The run to the wall uses `while (!game.gameOver)`, which has two problems. If the wall collision were lost, the test would hang instead of failing. It also says nothing about when the game ends: a game that stopped several columns early would leave the loop just as quietly. A plain upper bound on the number of steps would cure the hang but not the second problem.

The position is known, so I can be exact. After eating, the head is at (9, 14). With 16 columns, the steps to columns 10 to 15 must leave the game running, with the head in the expected cell each time, and the seventh step must end it. I take the limit from `game.cols` and stop the test at once if the game ends early, because the later positions would mean nothing then. The checks after the restart stay as they are, and the comment about the score and the best value moves next to them.

All of this uses members that are already public in the header, so the game needs no new hooks. The expectations follow from its documented behaviour: the larger distance decides a click, a reversal is judged against the last step's direction, and a restart begins a new game. If one of them failed, I would look for the fault in the game before weakening the test.

@@ -56,9 +56,20 @@
     press('a');
     // Up is accepted. 'a' (left) is then checked against the last step's direction, right, not
     // against the pending up, so it is refused and the head moves up to (8, 13).
+    EXPECT_EQ(game.nextDirection, Cell(0, -1));
     game.step();
     EXPECT_EQ(game.body.front(), Cell(8, 13));
     EXPECT_EQ(game.direction, Cell(0, -1));
+
+    // The last step went up, so left is no longer a reversal and both of its keys are accepted.
+    for (const int keyCode : {(int)'a', juce::KeyPress::leftKey})
+    {
+        game.nextDirection = game.direction;
+        press(keyCode);
+        EXPECT_EQ(game.nextDirection, Cell(-1, 0)) << "key code " << keyCode;
+    }
+    game.step();
+    EXPECT_EQ(game.body.front(), Cell(7, 13));
     // A key the game does not use returns false.
     EXPECT_FALSE(game.keyPressed(juce::KeyPress('x')));
 }
@@ -92,14 +103,24 @@
     EXPECT_EQ(game.score, 1);
     EXPECT_EQ(game.best, 1);
     EXPECT_EQ(game.body.size(), 5u);
-    EXPECT_NE(game.food, game.body.front());
+    // The rest of the body must be free of the new food as well.
+    for (const auto& cell : game.body)
+        EXPECT_NE(game.food, cell);
 
     // The new food is random and may lie on the way to the wall; keep it off the path.
     game.food = {0, 0};
-    // Moving right, the snake reaches the wall and the game ends. Restart then resets the score
-    // but keeps best at 1.
-    while (!game.gameOver)
+    // The head is at (9, 14) now. Moving right, it may enter every column up to the last one; the
+    // step after that hits the wall and ends the game.
+    for (int x = 10; x < game.cols; ++x)
+    {
         game.step();
+        ASSERT_FALSE(game.gameOver) << "at column " << x;
+        EXPECT_EQ(game.body.front(), Cell(x, 14));
+    }
+    game.step();
+    EXPECT_TRUE(game.gameOver);
+
+    // Restart then resets the score but keeps best at 1.
     game.restart();
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.best, 1);
@@ -114,16 +135,30 @@
         game.gridOrigin
         + juce::Point<float>(game.cellSize * (float)head.x, game.cellSize * (float)head.y)
         + juce::Point<float>(game.cellSize / 2, game.cellSize / 2);
+    const Cell up(0, -1), down(0, 1), left(-1, 0), right(1, 0);
     struct Row
     {
         juce::Point<float> offset;
+        Cell moving;
         Cell expected;
     };
-    for (const auto& row :
-         {Row{{0, 0}, {0, -1}}, Row{{10, 10}, {0, 1}}, Row{{-30, 5}, {1, 0}}, Row{{5, 30}, {0, 1}}})
-    {
-        // Direction is reset to right for every row, so earlier rows have no effect.
-        game.direction = game.nextDirection = {1, 0};
+    const Row clicks[] = {
+        // Ties go vertical, and a click on the very centre counts as up.
+        {{0, 0}, right, up},
+        {{10, 10}, right, down},
+        {{5, 30}, right, down},
+        {{5, -30}, right, up},
+        // The larger distance is to the left, which would reverse the snake, so it is refused.
+        {{-30, 5}, right, right},
+        // For a snake moving up, the same click is a turn, and a click below is the reversal.
+        {{-30, 5}, up, left},
+        {{30, 5}, up, right},
+        {{5, 30}, up, up},
+    };
+    for (const auto& row : clicks)
+    {
+        // Direction is set anew for every row, so earlier rows have no effect.
+        game.direction = game.nextDirection = row.moving;
         const auto position = centre + row.offset;
         game.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
                                         position,
@@ -140,16 +175,26 @@
                                         juce::Time(),
                                         1,
                                         false));
-        EXPECT_EQ(game.nextDirection, row.expected) << row.offset.toString();
+        EXPECT_EQ(game.nextDirection, row.expected)
+            << "click at " << row.offset.toString() << ", moving " << row.moving.toString();
     }
 }
 
 TEST_F(SnakeGameTest, ResizeRestartsOnlyARunningGame)
 {
-    game.step();
+    // The step goes up, because a step to the right can put the head on the middle column of the
+    // wider grid without any restart. The food goes to a corner so that the step does not eat it.
+    game.food = {0, 0};
+    press(juce::KeyPress::upKey);
+    game.step();
+    ASSERT_EQ(game.direction, Cell(0, -1));
+    game.score = 3;
     game.setSize(400, 647);
     // A running game is restarted by the resize, with the head at the middle of the new grid.
     EXPECT_EQ(game.body.front(), Cell(game.cols / 2, game.rows / 2));
+    EXPECT_EQ(game.body.size(), 4u);
+    EXPECT_EQ(game.direction, Cell(1, 0));
+    EXPECT_EQ(game.score, 0);
 
     // While the intro shows, a resize still recomputes the grid but does not restart the game, so
     // the body stays empty.
